The generator tests check reseeding only with isolated values or with a clock that stands still. In play the clock advances between draws, and no test covers that. Add coverage for an advancing clock: how far a reading near noon must move before the seed changes, that the draws stop repeating every 256 steps, and that the seed's low byte still advances as it does without reseeding.

The last check of the standing-clock test compares the first 256 draws with the next 256 and expects them to be equal. That holds because each reseed there puts back the same upper bits. `ReseedTwiceIsReseedOnce` also feeds one value twice and expects an unchanged seed. Neither says what happens when the reading differs from one reseed to the next, which is the normal case: the header describes a walk that reseeds from the clock before every draw.

Two properties need pinning. The first is resolution. `reseed_random` mixes only the upper 32 bits of the double's pattern, and for values between 32768 and 65536 the lowest of those bits is worth 1/32 of a second. The clock counts hundredths, so neighbouring readings often fall in the same 1/32 and give the same seed. `seconds_since_midnight` returns a float, so I use float literals to get the same rounding as a real reading. That rounding matters: floats near 43200 are 1/256 apart, so 43200.53f is really 43200.53125, exactly on a 1/32 boundary, while the double 43200.53 lies just below it.

From the start seed, whose low byte is 0, the expected seeds follow by hand. For 43200.52f the two upper words are 0x40E5 and 0x1810, whose exclusive or is 0x58F5, so the seed is 0x58F500. For 43200.53f and 43200.56f the second word is 0x1811, which gives 0x58F400. For 43200.57f it is 0x1812, which gives 0x58F700. The four cases therefore sit on both sides of two boundaries. The default stream precision would print the first two readings alike, so the failure message uses `testing::PrintToString`.

The second property is the low byte. A reseed leaves bits 0 to 7 alone, and the generator's step appears to be linear modulo 2^24, so the next low byte should depend only on the current one. I record 512 low bytes from draws without any reseed, reset the state, and repeat the run with a reseed before each draw. The two sequences must be equal. Comparing against the generator's own undisturbed run is better than copying its multiplier into the test, because the test then states the relation and not the implementation.

In that run the clock starts at 43200.0 and moves half a second per step. Each step adds 0x10 to the second word, from 0x1800 up to 0x37F0, while the first word stays 0x40E5, so all 512 mixed words differ. Steps 256 apart start from the same low byte but different upper bits, and since the generator's step maps different seeds to different seeds, their draws must differ. I check each such pair separately, which is stricter than expecting the two halves to be unequal as a whole. Steps of a hundredth would repeat some upper words and blur the comparison with the standing clock, so I keep that finer movement in the resolution test.

@@ -68,6 +68,23 @@
   }
 }
 
+// Around noon the upper half of the pattern resolves 1/32 of a second, so
+// readings a hundredth apart often give the same seed.
+TEST_F(Generator, ReseedNearNoonStepsBy32ndsOfASecond) {
+  struct Case {
+    float reading;
+    uint32_t seed;
+  };
+  const Case cases[] = {{43200.52f, 0x58F500},
+                        {43200.53f, 0x58F400},  // rounds to 43200.53125
+                        {43200.56f, 0x58F400},
+                        {43200.57f, 0x58F700}};
+  for (const Case& c : cases) {
+    reseed_random(c.reading);
+    EXPECT_EQ(random_state().seed, c.seed) << "reading " << testing::PrintToString(c.reading);
+  }
+}
+
 TEST_F(Generator, ReseedTwiceIsReseedOnce) {
   for (double value : {0.0, 0.05, 43200.5, 86399.9921875}) {
     random_state().seed = 0x123456;
@@ -121,4 +138,27 @@
   EXPECT_TRUE(std::equal(draws.begin(), draws.begin() + 256, draws.begin() + 256));
 }
 
+// A running clock changes the upper bits before every draw, so the draws no
+// longer repeat after 256 steps; the low byte still goes the way it goes
+// without any reseed.
+TEST_F(Generator, RunningClockLeavesTheLowByteOnItsWay) {
+  std::vector<uint32_t> undisturbed;
+  for (int step = 0; step < 512; ++step) {
+    next_random();
+    undisturbed.push_back(random_state().seed & 0xFF);
+  }
+  clock_random::reset_random_state();
+  std::vector<uint32_t> reseeded;
+  std::vector<float> draws;
+  for (int step = 0; step < 512; ++step) {
+    reseed_random(43200.0 + 0.5 * step);
+    draws.push_back(next_random());
+    reseeded.push_back(random_state().seed & 0xFF);
+  }
+  EXPECT_EQ(reseeded, undisturbed);
+  for (size_t step = 0; step < 256; ++step) {
+    EXPECT_NE(draws[step], draws[step + 256]) << "step " << step;
+  }
+}
+
 }  // namespace
